The capture range tests ask for only one sample rate, 44100 Hz, in both the table of frame and sample counts and the 59.94 fps drift check. A range that ignored the song's sample rate and always counted at 44100 would pass them. Please cover songs at other common rates, lower and higher: exact sample totals, the length of each frame's sound, and no drift over a long demo. The tests should also establish that the picture stays the same whatever the sample rate, and that picture and sound last equally long to the sample. The existing 44100 Hz expectations must stay.

Both existing tests of the capture range pass the literal 44100 as the last argument of makeCaptureRange. The table test varies the frame rate, the start and the end, but the sample rate is fixed inside its loop. The drift test builds a single range from 3.5 to 600 seconds at 60000/1001 frames per second, again at 44100. So the fourth parameter is never really exercised.

That matters because CaptureRange has a sampleRate member whose default is also 44100. If makeCaptureRange forgot to store its argument, or if sampleAt had the number written into it, every present expectation would still hold. A song at 48000 Hz would then get the wrong stretch of sound for each frame, and nothing in these tests would notice.

The most direct remedy is to make the sample rate a column of the existing table. The alternative is a separate table for other rates, but that would duplicate the loop and its checks on the times of the last frame and the one after it. With a column, each new row goes through the same checks as the old ones. The seven present rows keep their start, end, frame count and sample total, and they state 44100 explicitly.

The expected totals have to come from the exact fraction, as the comment above the test demands. At 30000/1001 fps, 60 frames last 2.002 seconds, which is 96096 samples at 48000 Hz. At 60000/1001 fps, 35965 frames at 48000 Hz hold 800.8 samples each, which makes 28800772 exactly. Neither of these needs rounding, so any deviation points to an error in the arithmetic.

Other rows should need rounding, or should fail if the rounding is done per frame. At 22050 Hz the same 35965 frames come to 13230354.6375 samples, so the total must be 13230355. At 24 fps and 11025 Hz a frame holds 459.375 samples. One second of 24 frames must give 11025, whereas rounding each frame to 459 would give 11016, nine samples short.

To see what the column gains, take 30 fps from 0.5 to 1.5 seconds. The present row expects 30 frames and 44100 samples. The new row with the same times at 48000 Hz expects 30 frames and 48000 samples. An implementation stuck at 44100 would satisfy the first row and fail the second.

The table loop is also the right place to compare the two lengths. CaptureRange promises that picture and sound are the same length to the sample, and duration gives the seconds of video in a number of frames. Multiplying duration(range.frames) by the sample rate should therefore land within half a sample of the expected total. The largest difference among the rows is 0.3625, in the long 22050 Hz row, and the empty ranges give zero on both sides.

The drift test needs more than another argument, because its accepted lengths, 735 and 736, belong to 44100 Hz. At 59.94 fps a frame holds 367.8675 samples at 22050 Hz, 800.8 at 48000 and 1601.6 at 96000. Rounding both ends of a frame to the nearest sample gives either the whole part of that number or one more. So each case carries its shorter length, and the longer one follows from it. For 48000 Hz, frame 0 starts at sample 168000 and frame 1 at 168800.8, rounded to 168801, so the first length is 801.

I have to be careful about exact halves in that test. It compares a whole sample with a double and allows 0.5, so a frame falling exactly between two samples could exceed the limit through floating-point error alone. With a start of 3.5 seconds, 11025 Hz would begin at 38587.5, which is such a tie, so I leave that rate out of the drift test. The four rates I choose start on whole samples, and none of the frames visited in steps of 997 lands on a half. In the table, 11025 Hz is safe because its row starts at zero.

The independence of the picture deserves a test of its own. It compares a range at 44100 Hz with the same range at 8000, 22050, 32000, 48000 and 96000 Hz. The number of frames, the time of the frame at the end and the duration must agree, and the range must carry the rate it was given. Here 3.5 seconds is a whole number of samples at every rate, so sampleAt(0) can be compared exactly: 168000 at 48000 Hz, for example. For the two times I use EXPECT_DOUBLE_EQ rather than strict equality, as they are floating-point values.

I deliberately do not settle what happens when the start falls between two samples. The start may be rounded on its own or together with the frame's offset, and the results could then differ by one sample. That would need checking in the implementation of sampleAt before a test fixes it, and it is a separate question from the sample rate.

With several rates in one loop, a failure must say which one it concerns. The messages of the sample total checks and the drift checks therefore include the sample rate next to the frame rate or the frame number. No production code has to change: makeCaptureRange already accepts the sample rate, and duration and sampleAt are already public. The work stays within the tests and needs no further headers.

@@ -16,29 +16,55 @@
     return rate;
 }
 
+// The song's sample rate decides how the sound is cut and nothing about the picture: the
+// frames and their times are those of the same range at 44100 Hz.
+TEST(CaptureRange, PictureIsTheSameAtEachSampleRate) {
+    const double from = 3.5;  // a whole number of samples at each of these rates
+    const CaptureRange usual = makeCaptureRange(from, 600, rateOf("60000/1001"), 44100);
+    for (const int sampleRate : {8000, 22050, 32000, 48000, 96000}) {
+        const CaptureRange range = makeCaptureRange(from, 600, rateOf("60000/1001"), sampleRate);
+        EXPECT_EQ(range.sampleRate, sampleRate);
+        EXPECT_EQ(range.frames, usual.frames) << sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ(range.frameTime(range.frames), usual.frameTime(usual.frames)) << sampleRate << " Hz";
+        EXPECT_DOUBLE_EQ(range.duration(range.frames), usual.duration(usual.frames)) << sampleRate << " Hz";
+        EXPECT_EQ(range.sampleAt(0), int64_t(from * sampleRate)) << sampleRate << " Hz";
+    }
+}
+
 // Every frame whose time is before the end, none at or after it, and the sound of n
 // frames as many samples as n / fps seconds holds, rounded once, not per frame.
 TEST(CaptureRange, FramesAndSamplesFollowTheExactFraction) {
     struct Case {
         const char* rate;
+        int sampleRate;
         double from;
         double end;
         int64_t frames;
         int64_t samplesOfAllFrames;
     };
     const Case cases[] = {
-        {"30", 0, 2, 60, 88200},
-        {"30", 0.5, 1.5, 30, 44100},
-        {"30", 0, 2.01, 61, 89670},
-        {"30000/1001", 0, 2, 60, 88288},          // 60 x 1001/30000 s = 2.002 s
-        {"60000/1001", 0, 600, 35965, 26460709},  // frame 35964 at 599.9994 s
-        {"24", 1.25, 1.25, 0, 0},
-        {"24", 2, 1, 0, 0},
+        {"30", 44100, 0, 2, 60, 88200},
+        {"30", 44100, 0.5, 1.5, 30, 44100},
+        {"30", 44100, 0, 2.01, 61, 89670},
+        {"30000/1001", 44100, 0, 2, 60, 88288},          // 60 x 1001/30000 s = 2.002 s
+        {"60000/1001", 44100, 0, 600, 35965, 26460709},  // frame 35964 at 599.9994 s
+        {"24", 44100, 1.25, 1.25, 0, 0},
+        {"24", 44100, 2, 1, 0, 0},
+        {"30", 48000, 0.5, 1.5, 30, 48000},
+        {"30000/1001", 48000, 0, 2, 60, 96096},
+        {"60000/1001", 48000, 0, 600, 35965, 28800772},  // 800.8 samples a frame
+        {"30", 22050, 0, 2.01, 61, 44835},
+        {"60000/1001", 22050, 0, 600, 35965, 13230355},  // 13230354.6375 before rounding
+        {"24", 11025, 0, 1, 24, 11025},                  // 459.375 samples a frame
     };
     for (const Case& c : cases) {
-        const CaptureRange range = makeCaptureRange(c.from, c.end, rateOf(c.rate), 44100);
+        const CaptureRange range = makeCaptureRange(c.from, c.end, rateOf(c.rate), c.sampleRate);
         EXPECT_EQ(range.frames, c.frames) << c.rate << " from " << c.from << " to " << c.end;
-        EXPECT_EQ(range.sampleAt(range.frames) - range.sampleAt(0), c.samplesOfAllFrames) << c.rate;
+        EXPECT_EQ(range.sampleAt(range.frames) - range.sampleAt(0), c.samplesOfAllFrames)
+            << c.rate << " at " << c.sampleRate << " Hz";
+        // The picture lasts as long as the sound, to the sample.
+        EXPECT_NEAR(range.duration(range.frames) * c.sampleRate, double(c.samplesOfAllFrames), 0.5)
+            << c.rate << " at " << c.sampleRate << " Hz";
         if (range.frames > 0) {
             EXPECT_LT(range.frameTime(range.frames - 1), c.end);
             EXPECT_GE(range.frameTime(range.frames), c.end);
@@ -46,15 +72,30 @@
     }
 }
 
-// Over a long demo at 59.94 fps each frame's sound is 735 or 736 samples, never drifting
-// from the frame's own time by half a sample or more.
+// Over a long demo at 59.94 fps each frame's sound is one of two lengths a sample apart,
+// 735 or 736 samples at 44100 Hz, never drifting from the frame's own time by half a
+// sample or more.
 TEST(CaptureRange, SoundOfEachFrameStaysOnItsTime) {
-    const CaptureRange range = makeCaptureRange(3.5, 600, rateOf("60000/1001"), 44100);
-    for (int64_t frame = 0; frame < range.frames; frame += 997) {
-        const double exact = range.frameTime(frame) * 44100;
-        EXPECT_LE(std::abs(double(range.sampleAt(frame)) - exact), 0.5) << "frame " << frame;
-        const int64_t length = range.sampleAt(frame + 1) - range.sampleAt(frame);
-        EXPECT_TRUE(length == 735 || length == 736) << "frame " << frame << " has " << length << " samples";
+    struct Case {
+        int sampleRate;
+        int64_t shorterLength;
+    };
+    const Case cases[] = {
+        {22050, 367},   // 367.8675 samples a frame
+        {44100, 735},   // 735.735
+        {48000, 800},   // 800.8
+        {96000, 1601},  // 1601.6
+    };
+    for (const Case& c : cases) {
+        const CaptureRange range = makeCaptureRange(3.5, 600, rateOf("60000/1001"), c.sampleRate);
+        for (int64_t frame = 0; frame < range.frames; frame += 997) {
+            const double exact = range.frameTime(frame) * c.sampleRate;
+            EXPECT_LE(std::abs(double(range.sampleAt(frame)) - exact), 0.5)
+                << c.sampleRate << " Hz, frame " << frame;
+            const int64_t length = range.sampleAt(frame + 1) - range.sampleAt(frame);
+            EXPECT_TRUE(length == c.shorterLength || length == c.shorterLength + 1)
+                << c.sampleRate << " Hz, frame " << frame << " has " << length << " samples";
+        }
     }
 }
 
